When a port access fails, the waveform dump only gets a comment at that time. The port's wires keep their last levels to the end of the trace, so a given-up port looks like an idle one in a viewer that hides comments. From the failure on, that port's wires should read as unknown. The comment and the header must stay as they are.

At present recordFailure writes a time stamp and a $comment naming the port and the kind of access, and then returns. It writes no value change. In a Value Change Dump a wire keeps its level until the next change, so every wire that had a level before the failure still shows it afterwards. The text says that the port is given up, but a waveform viewer probably does not draw comments. The waveform itself therefore claims levels that nobody has observed since the failure.

The format already has the right value for this, and begin uses it: the $dumpvars section gives every wire an x, because no access has been seen yet. After a failure the writer knows just as little, so I want to write the same x. Setting the wires to 0 would invent a level, and rewording the comment would not help anyone who looks only at the waveform. The x lines follow the comment under the same time stamp, so the cause and the effect stay together. I move the x loop from begin into a small helper that takes a range of wires. The header then still gets one x per wire in the same order.

Only registers with a known value need the change. values_ holds one entry each for data, status and control, with -1 for unknown, so I skip an entry that is already negative and set all three to -1 afterwards. This keeps a second failure of the same port from repeating the x lines. It also matters if an access is ever recorded after the failure: the entry has to be unknown then, so that the old value does not suppress wires whose bits happen to match. A port without a scope has no wires, so its failure still produces the comment and nothing more.

Take a dump of port 1 alone, where a data write of 0x20 has succeeded and a status read then fails. The data wires have the codes '!' to '(', and the one for bit 5 is '&'. Under the present lines the failure adds only the comment "lpt1: status read failed, the port is given up", and '&' stays at 1. With the change, eight lines from x! to x( follow that comment. Status and control were never known, so they get no lines. If the very first access of the port fails, the output is the same as today.

A test should pin down those eight lines after the comment, the absence of x lines for registers that were still unknown, and a second failure that adds only its comment. With two ports in the dump, it should also check that the other port's wires are left alone. A reader that knows only two levels has to map x to one of them, but it already faces that at the start of every dump.

@@ -14,6 +14,14 @@
 
 char wireCode(int slot, int signal) {
   return char(kFirstCode + slot * kSignalsPerPort + signal);
+}
+
+// Writes the wires first..first+count-1 as unknown.
+bool writeUnknown(std::FILE* out, int slot, int first, int count) {
+  bool ok = true;
+  for (int signal = first; signal < first + count; ++signal)
+    ok = std::fprintf(out, "x%c\n", wireCode(slot, signal)) >= 0 && ok;
+  return ok;
 }
 
 }  // namespace
@@ -51,10 +59,8 @@
     ok = std::fputs("$upscope $end\n", out_) >= 0 && ok;
   }
   ok = std::fputs("$enddefinitions $end\n#0\n$dumpvars\n", out_) >= 0 && ok;
-  for (int s = 0; s < portCount_; ++s) {
-    for (int signal = 0; signal < kSignalsPerPort; ++signal)
-      ok = std::fprintf(out_, "x%c\n", wireCode(s, signal)) >= 0 && ok;
-  }
+  for (int s = 0; s < portCount_; ++s)
+    ok = writeUnknown(out_, s, 0, kSignalsPerPort) && ok;
   return std::fputs("$end\n", out_) >= 0 && ok;
 }
 
@@ -98,9 +104,22 @@
                      : reg == Reg::Status ? "status read"
                                           : "control write";
   bool ok = stamp(tickFor(us));
-  return std::fprintf(out_, "$comment lpt%d: %s failed, the port is given up $end\n", port, what) >=
-             0 &&
-         ok;
+  bool wrote =
+      std::fprintf(out_, "$comment lpt%d: %s failed, the port is given up $end\n", port, what) >= 0;
+  ok = wrote && ok;
+  int slot = slotOf(port);
+  if (slot < 0) return ok;
+  // A wire keeps its level until the next change: without an x the port would
+  // look idle from here on. Registers not seen yet are unknown already.
+  constexpr int kRegisterPins[] = {kDataPins, kStatusPins, kControlPins};
+  int first = 0;
+  for (int r = 0; r < 3; ++r) {
+    int& v = values_[slot][r];
+    if (v >= 0) ok = writeUnknown(out_, slot, first, kRegisterPins[r]) && ok;
+    v = -1;
+    first += kRegisterPins[r];
+  }
+  return ok;
 }
 
 bool VcdWriter::record(uint64_t us, int port, Reg reg, bool write, uint8_t value) {
